A strike request can be submitted with an aircraft type or count that the load code refuses. The setters accept any value, and `Submit` passes it on to the side unchecked. A request for 20000 aircraft can therefore end up in a saved game, and loading that game then fails on the count.

Any request that reaches the side should have a type and count that load again. Limit an out-of-range count to the nearest valid one, and keep a request with an unknown aircraft type from the side. The setters must still accept any value, and loading damaged data must still fail as it does today.

The load path and the submit path disagree about what a valid request is. When the archive is loading, an aircraft type below 0 or at or above `ScenAirAvailability::kAircraftTypeCount` is reset to 0 and fails the archive. A count below 0 or above `kMaxAircraftCount` is reset to 0 and fails it too. `Submit` makes neither check: it raises `m_time` to the earliest permitted time and, if there is a side, calls `HandleStrikeRequest(*this)` with whatever the setters stored.

The setters are not wrong in themselves. `SetAircraftType` and `SetAircraftCount` assign the value and call `MarkModified`, and the comment at the top says openly that they take any value. The problem is that the same comment limits range checks to loading, so a value set by the program itself is first checked when a saved game is read back. By then the mistake is in the data, and the player finds a save that will not open.

Take a request with a side, type 0 and a count of 20000. Under the present lines the side receives 20000. The side sends what aircraft it can, and the strike event it posts probably keeps a reference to the request, so the request is saved with 20000 in it. On load, 20000 is above 10000, the count becomes 0 and the archive is marked as failed. With the new lines the count becomes 10000 before the side receives the request, and 10000 passes the load check.

The aircraft type has a quieter variant of the same fault. There are three aircraft types, so 0, 1 and 2 are valid. The type is stored as one byte, which means type 7 is saved as 7 and fails the load, while type 256 is saved as 0 and loads without complaint as a different aircraft. Under the new lines neither value reaches the side, because `Submit` returns before the hand-over.

I treat the two fields differently on purpose. A count has a sensible nearest value: the side sends what it can, so asking for 20000 should get no more than asking for 10000, and a count of -5 can only mean no aircraft. Refusing an oversized count outright would turn a strike that flies today into one that does not. A type has no nearest value, because moving 7 to 2 would send aircraft that nobody asked for. Dropping the request is the honest answer there, and it matches what `Submit` already does for a request without a side.

The obvious alternative is to check in the setters, but I reject it. Their documented contract is to keep what they are given, and the tests use them to write records with chosen types and counts, probably including damaged ones, to exercise the load check. A setter that clamped or ignored its argument would make such records impossible to build. Checking while storing has the same drawback and comes too late to protect the side. `Submit` is the point where a request stops being a draft, so the check belongs there.

Both paths should use one definition of each range, otherwise they can drift apart again. I put two small helpers in the unnamed namespace: `IsKnownAircraftType` answers whether a type is in the table, and `LimitAircraftCount` returns the nearest valid count through `std::clamp`. The load code calls the first directly and treats a count as damaged when `LimitAircraftCount` would change it. That condition is true for exactly the same counts as the present comparison: -1 and 10001 differ from their limited values, while 0 and 10000 do not.

The load results themselves must not change. It would be easy to let a loaded count of 10001 become 10000 now that a limiting function exists, but a bad count in a file is evidence of damage, not an eager caller. So the load branch still sets the count to 0 and calls `SetFailed`, and an unknown type still becomes 0 with a failed archive. I say so in the comment beside the count check, since two treatments of one range would otherwise look like an oversight.

In `Submit` the time adjustment stays first and unconditional. A request without a side, or one with an unknown type, still has an early time raised before it is dropped, so the two dropped cases behave alike. The count is touched only after both of those exits, when the request is certain to be handed over. A count of 20000 on a request without a side is therefore still 20000 after `Submit`.

Changing the count raises the question of marking the record. Raising the time does not mark it modified, and I keep that. For the count I go through `SetAircraftCount`, which does mark it. If the record was saved between the setter and `Submit`, an unmarked change could leave the old count in the file, and that is the failed load I want to prevent. The call is made only when the value differs, so a request with a valid count gets no extra mark.

Callers inside the program are not affected. The human player's request uses type 0 and a count of 1, and the fire support doctrine also asks for a count of 1, so both pass through unchanged. One thing still has to be checked: whether the side takes ownership of a request it receives, since callers create them with `new`. A request dropped for its type is then in the same position as one dropped for lack of a side, so whatever cleans up the latter should cover the former.

A test should submit counts of -5, 0, 10000 and 20000 with type 0 and a side, and expect the request to read 0, 0, 10000 and 10000 afterwards. It should submit types -1, 3 and 256 on a side that has sorties waiting and expect no strike event and no sortie used. A submitted request with 20000 should then go through a store and a load without failing the archive. The existing cases for damaged types and counts on load should stay as they are, because they show that the shared helpers have not softened that path.

@@ -1,7 +1,9 @@
 /*
  * Stores an air strike request and passes it to its side. The setters take any value unchecked and
- * mark the record modified, while range checks run only when a request is loaded. Submit reads the
- * side and time already set, so both must be in place before it is called.
+ * mark the record modified. The aircraft type and count are checked in two places: a load fails the
+ * archive when one is out of range, and Submit hands over only a request whose type and count would
+ * load again. Submit reads the side, time, type and count already set, so all of them must be in
+ * place before it is called.
  */
 #include "plandoctrine/ScenStrikeRequest.h"
 
@@ -13,10 +15,30 @@
 #include "scenario/ScenScenario.h"
 #include "scenario/ScenSide.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 const CPodClassImp<ScenStrikeRequest, CPodFactoryImp<ScenStrikeRequest>> s_scenStrikeRequestClass(
     CPodPersistent::GetStaticClassID(), *CPodClassRegistry::Get());
+
+// The ranges below are shared by the load, which fails on a value outside them, and by Submit,
+// which keeps such a value from the side. One definition each, so that whatever Submit hands over
+// can be saved and loaded again.
+
+// Whether the type has a row in the side's air table.
+constexpr bool IsKnownAircraftType(std::int32_t type)
+{
+    return type >= 0 && type < ScenAirAvailability::kAircraftTypeCount;
+}
+
+// The valid count nearest to the given one: -5 gives 0 and 20000 gives 10000, while a count that is
+// already valid comes back unchanged.
+constexpr std::int32_t LimitAircraftCount(std::int32_t count)
+{
+    return std::clamp(count, std::int32_t{0}, ScenStrikeRequest::kMaxAircraftCount);
+}
 } // namespace
 
 ScenStrikeRequest::ScenStrikeRequest() = default;
@@ -43,12 +65,14 @@
     if (archive.IsLoading()) {
         // The type picks a row of the side's air table and the count bounds
         // the side's loops: damage in either must not reach the side.
-        if (m_aircraftType < 0 || m_aircraftType >= ScenAirAvailability::kAircraftTypeCount) {
+        if (!IsKnownAircraftType(m_aircraftType)) {
             m_aircraftType = 0;
             archive.SetFailed();
         }
         // Zero is a valid count: 10000 is kept, while 10001 or -1 becomes 0 and fails the archive.
-        if (m_aircraftCount < 0 || m_aircraftCount > kMaxAircraftCount) {
+        // Submit moves such a count to the nearest valid one, but in stored data it is a sign of
+        // damage, so the load does not trust any part of it.
+        if (LimitAircraftCount(m_aircraftCount) != m_aircraftCount) {
             m_aircraftCount = 0;
             archive.SetFailed();
         }
@@ -72,6 +96,7 @@
     MarkModified();
 }
 
+// Keeps any type, even one without a row in the air table; Submit does not hand such a request over.
 void ScenStrikeRequest::SetAircraftType(std::int32_t index)
 {
     m_aircraftType = index;
@@ -84,6 +109,7 @@
     MarkModified();
 }
 
+// Keeps any count, even one that a load refuses; Submit limits it before the side gets the request.
 void ScenStrikeRequest::SetAircraftCount(std::int32_t count)
 {
     m_aircraftCount = count;
@@ -114,8 +140,19 @@
         side != nullptr ? scenario->GetCurrentTime() + side->GetStrikeDelay() : scenario->GetCurrentTime();
     if (m_time < earliest)
         m_time = earliest;
-    // The side receives this object itself, with the time already adjusted. Without a side the
-    // request goes no further.
-    if (side != nullptr)
-        side->HandleStrikeRequest(*this);
+    // Without a side the request goes no further.
+    if (side == nullptr)
+        return;
+    // Nor does a request for an unknown aircraft type. No other type can stand in for it, and the
+    // stored byte would not even keep it: type 7 fails the next load and type 256 reads as type 0.
+    if (!IsKnownAircraftType(m_aircraftType))
+        return;
+    // The side sends what aircraft it can, so a count beyond the limit asks for no more than the
+    // limit does, and a negative one asks for none. Unlike the move of the time this marks the
+    // record modified: the count may have been saved already, and a load would fail on it.
+    const std::int32_t count = LimitAircraftCount(m_aircraftCount);
+    if (count != m_aircraftCount)
+        SetAircraftCount(count);
+    // The side receives this object itself, with the time and the count already adjusted.
+    side->HandleStrikeRequest(*this);
 }
